The resistor model tests call Read in several places but throw away its answer, although callers need that answer to tell a damaged save from a good one. The cut-short case runs only on an intact fuse, so it cannot show whether the model is left as it was or takes a zero. A flag other than 0 or 1 is not tried, and neither is reading back what a broken resistor wrote. Please have the tests pin down the whole saved-flag contract, for intact and broken resistors, without loosening any existing check.

ResistorModel::Read returns a bool. Its declared contract is that it answers false, with the model as it was, when the data ran out or the flag is neither 0 nor 1. The present tests call it as a plain statement on wire and on fuse and look only at the state afterwards. An implementation that answered true for a truncated record would pass them unchanged, and so would one that answered false for a good record.

The cut-short case has a second weakness. It hands a single byte, {1}, to an intact fuse and then expects IsBroken() to be 0 and the fuse to be attached. DataReader zeroes the destination when too few bytes are left, so a Read that simply stored that zero would give the same result as a Read that refused the data. The comment above it even says that cut data read as 0, which describes the first behaviour and not the contract.

The way to separate the two behaviours is to run the same cut data against a broken fuse. By the time the swapped bytes {0, 1} have been read, the fuse has IsBroken() equal to 1. If the truncated read stored a zero, the flag would drop to 0. If the read is refused, the flag stays 1. I put that case directly before the clear-flag case, because the fuse is in the right state there and the following clear read still starts from a broken fuse.

The existing calls become expectations where they stand. The short read has to answer false, and the swapped and clear reads have to answer true. For the never-failing wire the answer should be true as well: the model takes no bytes, so neither reason for a refusal applies, and the following check already expects Remaining() to be 2. I considered a separate test for the answers alone, but it would repeat all of this setup, and an answer is easiest to understand next to the state it goes with.

The flag with an invalid value needs a test of its own. I choose 2, -1 and 256. The value 2 is the nearest wrong one above the valid range, and -1 has every bit set and would slip past a check for values above 1. The value 256 is what a little-endian machine gets from a flag of 1 in the other byte order when nobody asks for the swap. With bytes {0, 1}, the existing case with swap set to 1 gives a flag of 1 and breaks the fuse, while the new case with swap set to 0 gives 256 and has to be refused.

Those three values have to be tried on both states, for the same reason as the cut data. A Read that treated any non-zero value as set would break an intact fuse but leave a broken one unchanged, whereas a Read that mapped unknown values to 0 would pass on the intact fuse and fail only on the broken one. An outer loop therefore reads a valid 0 and then a valid 1 before trying the bad values, and it compares IsBroken() and IsAttached() with the state it has just set. The valid read uses ASSERT_TRUE, since the checks inside mean nothing without it.

In that test I also expect reader.Failed() to stay false. The two bytes are present, so the reader has nothing to complain about, and only the answer from Read reports the damage. That is what makes the answer matter: a caller that tests the reader alone would miss a bad value completely.

The remaining gap is the path from Write to Read for a resistor that is really broken. Bytes made by hand show that Read understands a certain layout, but they do not show that Write produces it for a set flag. I break one resistor by reading a 1, write it, and read the result into an intact twin. The twin has to answer true, leave Remaining() at 0, be broken and be off the analyzer. I do this for the current rule and for the power rule, because both kinds can fail and both should save the flag.

All four resistors in that circuit see 1 V across 1 ohm, which gives 1 A and 1 W each. Both figures are well below the limit of 5, so a break can only come from the flag that is read. I keep the twins wired into a netlist instead of using loose models, because breaking detaches and disconnects, and the interesting result is a part that leaves a live circuit. The name of each twin is built with std::string, so the file should include that header itself.

Nothing outside the tests needs to change, since the contract is already stated for Read. Every present check stays with its present value, and the only comment that has to be corrected is the one about cut data reading as 0. The byte values follow the assumption the swapped case already makes, namely a little-endian machine.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AnalyzerFixture.h"
@@ -107,7 +108,8 @@
     std::vector<uint8_t> one = {1, 0};
     DataReader r1 = ReaderOver(one, 0);
     ResistorModel wire(10.0);
-    wire.Read(r1);
+    // Having nothing to read is not damage, so the answer is still true.
+    EXPECT_TRUE(wire.Read(r1));
     // Write stored nothing for such a model, so taking bytes here would shift whatever was saved
     // after it.
     EXPECT_EQ(r1.Remaining(), 2);
@@ -122,10 +124,10 @@
     auto* fuse = net.As<ResistorModel>("RF");
     mAnalyzer.Rebuild();
 
-    // Data cut short read as 0: the model stays intact.
+    // Data cut short are refused: the model stays intact.
     std::vector<uint8_t> cut = {1};
     DataReader shortReader = ReaderOver(cut, 0);
-    fuse->Read(shortReader);
+    EXPECT_FALSE(fuse->Read(shortReader));
     EXPECT_TRUE(shortReader.Failed());
     EXPECT_EQ(fuse->IsBroken(), 0);
     EXPECT_TRUE(fuse->IsAttached());
@@ -134,18 +136,69 @@
     std::vector<uint8_t> swapped = {0, 1};
     // Unswapped, a little-endian machine would see 256 in these bytes; swapped, they give 1.
     DataReader reader = ReaderOver(swapped, 1);
-    fuse->Read(reader);
+    EXPECT_TRUE(fuse->Read(reader));
     EXPECT_EQ(fuse->IsBroken(), 1);
     EXPECT_FALSE(fuse->IsAttached());
     EXPECT_EQ(fuse->GetAttachedCount(), 0);
     EXPECT_TRUE(mAnalyzer.IsRebuildNeeded());
 
+    // The reader fills in zeros for cut data. On a broken fuse a stored zero would show, so the
+    // flag still being 1 proves that the model was left as it was.
+    DataReader shortAgain = ReaderOver(cut, 0);
+    EXPECT_FALSE(fuse->Read(shortAgain));
+    EXPECT_EQ(fuse->IsBroken(), 1);
+
     // A clear flag read back clears the flag but never reconnects.
     std::vector<uint8_t> zero = {0, 0};
     DataReader clear = ReaderOver(zero, 0);
-    fuse->Read(clear);
+    EXPECT_TRUE(fuse->Read(clear));
     EXPECT_EQ(fuse->IsBroken(), 0);
     EXPECT_FALSE(fuse->IsAttached());
+}
+
+TEST_F(AnalyzerTest, RefusesABrokenFlagThatIsNeitherZeroNorOne)
+{
+    testsupport::Netlist net(mAnalyzer, "V1 a 0 1; RF a 0 1 fuse 5 1");
+    auto* fuse = net.As<ResistorModel>("RF");
+    mAnalyzer.Rebuild();
+
+    // The first pass has the fuse intact, the second has it broken; a bad flag changes neither.
+    for (int16_t broken : {int16_t{0}, int16_t{1}}) {
+        DataReader valid = ReaderOver(records::Int16(broken), 0);
+        ASSERT_TRUE(fuse->Read(valid));
+        // 256 is a flag of 1 whose bytes were left unswapped.
+        for (int16_t flag : {int16_t{2}, int16_t{-1}, int16_t{256}}) {
+            DataReader reader = ReaderOver(records::Int16(flag), 0);
+            EXPECT_FALSE(fuse->Read(reader)) << flag;
+            EXPECT_FALSE(reader.Failed()) << flag; // the bytes are there, only their value is bad
+            EXPECT_EQ(fuse->IsBroken(), broken) << flag;
+            EXPECT_EQ(fuse->IsAttached(), broken == 0) << flag;
+        }
+    }
+}
+
+TEST_F(AnalyzerTest, ABrokenResistorReadBackBreaksItsIntactTwin)
+{
+    // Each resistor carries 1 A and takes 1 W, under every limit of 5, so only a flag breaks one.
+    testsupport::Netlist net(mAnalyzer, "V1 a 0 1; RF a 0 1 fuse 5 1; RF2 a 0 1 fuse 5 1;"
+                                        "RP a 0 1 power 5 1; RP2 a 0 1 power 5 1");
+    mAnalyzer.Rebuild();
+    for (const char* name : {"RF", "RP"}) {
+        auto* saved = net.As<ResistorModel>(name);
+        auto* twin = net.As<ResistorModel>(std::string(name) + "2");
+        DataReader set = ReaderOver(records::Int16(1), 0);
+        ASSERT_TRUE(saved->Read(set)) << name;
+        ASSERT_EQ(twin->IsBroken(), 0) << name;
+
+        DataWriter writer;
+        saved->Write(writer);
+        ASSERT_EQ(writer.Size(), 2) << name;
+        DataReader reader = ReaderOver(writer, 0);
+        EXPECT_TRUE(twin->Read(reader)) << name;
+        EXPECT_EQ(reader.Remaining(), 0) << name;
+        EXPECT_EQ(twin->IsBroken(), 1) << name;
+        EXPECT_FALSE(twin->IsAttached()) << name;
+    }
 }
 
 TEST_F(AnalyzerTest, PowerLimitBreaksOnlyAboveTheLimit)
